When pin-display.json exists but the system won't let us get at it, the PIN display setting misleads the installer. If the lookup itself fails, for instance because the data folder may not be searched, LoadInstallation answers true, as if there were no file. A file that cannot be opened is logged as damaged, and a read error can escape as an exception. In these cases LoadInstallation should keep the default, answer false and log what really went wrong. Otherwise the displays refuse our messages and nobody knows why. An absent file must stay a silent success.

LoadInstallation treats the setting as optional, so it has to tell "there is no file" apart from "there is a file, but it is of no use". The first is a normal installation and answers true. The second keeps the default too, but it should be logged and answered with false, because the display firmware accepts only messages that carry the identifier it was built with. Today some failures end up on the wrong side of that line, and others are logged with a reason that is not the real one.

The first fault is the test `!std::filesystem::exists(status)`. The status comes from `symlink_status(path, ec)`, which does not throw but returns a `file_status` whose type may be `file_type::none` when the lookup failed. `exists` on a `file_status` is false for `not_found`, but it is also false for `none`. A lookup that could not be carried out is therefore taken as proof that the file is absent, and the error in `ec` is never looked at on that path.

Take a data folder without search permission for the account that runs the program, holding a valid file with the UUID 11111111-2222-3333-4444-555555555555. On a POSIX system `symlink_status` normally yields `file_type::none` with a permission error in `ec`. The present code answers true, leaves the default in force and logs nothing. With the new check the type is not `not_found`, so control reaches the reason chain, whose first branch builds "it cannot be examined: " followed by the system's message. `uuid` stays empty, and the error is logged.

Testing `ec` straight after the lookup looks simpler, but it would be wrong. Standard libraries may set `ec` for a plain missing file as well, so an installation without the file would start to fail. The type of the status is the dependable signal: `not_found` means absent, and `none` means that the lookup gave no answer. The branch for `none` has to come before the `file_size` call, since that call reuses the same `ec` and would overwrite the error I want to report.

The second fault is in the reading. A file that cannot be opened gives an `ifstream` with no data, so the text is empty, `Parse` refuses it, and the log says "damaged or not a canonical UUID". For a regular file with correct JSON but no read permission, that sends the installer to check the contents when the permissions are at fault. The outcome is already a refusal with the default in force, so only the reason needs to change, to "it cannot be opened".

The third fault is subtler. The text is built with `istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The later `in.bad()` check therefore does not catch a read error. If the library's file buffer reports such an error by throwing, the exception leaves LoadInstallation altogether, although callers such as the display tool simply test its bool result. `istream::read` is the standard remedy: it catches an exception from the buffer and sets `badbit`, so the check that is already intended starts to mean something.

I put the reading into a small helper, `ReadText`, in the unnamed namespace. It returns the bytes, or none after writing the cause into `reason`. Keeping all of it in the last branch would work, but opening, reading and the size limit each have their own failure, and nesting them there would bury the one line that matters, the call to `Parse`. An empty file is still text rather than a failure of the helper, so it goes to `Parse` and is refused as damaged, just as before.

`read` needs a buffer size, and that raises one more edge. With exactly `kMaxFileBytes` bytes, a file that grows after the `file_size` check would be cut silently, and its first part might still parse. I therefore ask for one byte more, 4097 in all, and refuse the text if that many arrive. A file of exactly 4096 bytes still passes, as it does under the present `>` comparison. Both places give the same reason, so the wording "larger than 4 KiB" moves into one constant, `kTooLarge`.

The existing callers need no change. The display tool already acts on a false answer, and the sender only takes whatever `UUID()` returns, which is the default in all of these cases. What a caller can notice is false instead of true when the lookup fails, a truer reason in the log, and a false answer where a read exception could have escaped before. The comment at the top of the file should also mention the reading step and say that a missing file is not a failure.

A test should take search permission away from a temporary folder holding a valid file, then expect false, the default UUID and a logged reason that speaks of examining the file. A second should make the file itself unreadable and expect "it cannot be opened". Both must be skipped for an account that ignores permissions, such as root. Next to them I would pin that a missing file still answers true with no log line, and that a valid file padded with blanks to 4096 bytes is accepted, while one of 4097 bytes is refused. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Holds the current app's UUID and lets an optional JSON file in the data folder replace the
- * default. LoadInstallation checks the file's kind and size, Parse picks out the member and
- * CanonicalUUID settles its form; a failure at any of these steps leaves the default in place.
+ * default. LoadInstallation checks the file's kind and size, ReadText fetches its bytes, Parse
+ * picks out the member and CanonicalUUID settles its form; a failure at any of these steps leaves
+ * the default in place and is logged. A file that is not there is no failure.
  */
 #include "store/PinDisplaySettings.h"
 
@@ -19,10 +20,37 @@
 namespace {
 
 constexpr uintmax_t kMaxFileBytes = 4096;
+constexpr const char* kTooLarge = "larger than 4 KiB";
 
 struct Installed {
     std::string uuid{PinDisplaySettings::mcDefaultUUID};
 };
+
+// The file's bytes, or none with the cause written to reason. An empty file gives empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::string& reason)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        reason = "it cannot be opened";
+        return std::nullopt;
+    }
+    // One byte more than allowed, so a file that grew after its size was checked is noticed
+    // instead of being cut.
+    std::string text(static_cast<size_t>(kMaxFileBytes) + 1, '\0');
+    // read() turns an exception from the file buffer into badbit; stream buffer iterators would
+    // let it through and leave the stream's state untouched.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        reason = "it cannot be read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes) {
+        reason = kTooLarge;
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::string& Current()
 {
@@ -84,24 +112,26 @@
     const auto status = std::filesystem::symlink_status(path, ec);
     // Set before the first return, so no earlier value outlives a reload.
     Current() = std::string(mcDefaultUUID);
-    if (!std::filesystem::exists(status))
+    // Only not_found counts as absent. exists() is also false for file_type::none, which means that
+    // the lookup itself failed. ec is no guide here, as it may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return true;
     std::string reason = "damaged or not a canonical UUID";
     std::optional<std::string> uuid;
-    if (std::filesystem::is_symlink(status)) {
+    if (status.type() == std::filesystem::file_type::none) {
+        // ec still holds the error of symlink_status.
+        reason = "it cannot be examined: " + ec.message();
+    } else if (std::filesystem::is_symlink(status)) {
         reason = "it is a symbolic link";
     } else if (!std::filesystem::is_regular_file(status)) {
         // On an error file_size returns the largest uintmax_t, so this branch is taken and ec
         // picks the reason.
         reason = "not a regular file";
     } else if (std::filesystem::file_size(path, ec) > kMaxFileBytes || ec) {
-        reason = ec ? ec.message() : "larger than 4 KiB";
-    } else {
-        // A file that cannot be opened reads as empty text, which Parse refuses.
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.bad())
-            uuid = Parse(text);
+        reason = ec ? ec.message() : kTooLarge;
+    } else if (const auto text = ReadText(path, reason)) {
+        // Text that Parse refuses keeps the reason set at the start.
+        uuid = Parse(*text);
     }
     if (!uuid) {
         platform::Log::Error("PIN display identifier: " + path.string() + " cannot be used (" + reason
